BM_HitTest times mapHitTest on one view only, with a ground and an air unit in every cell, so its figure cannot show what a second layer, gaps between units or a plain miss costs. It also does not say how many points hit a unit. Besides, a given cursor point moves only down between passes and never across. Add timings for ground units alone, air units alone, a thinly filled view and an empty one, where any hit is an error. Report the share of hits for each. Sample both directions evenly. BM_HitTest keeps its name and crowded view, though its cursor points change.

BM_HitTest builds one HitTestBench, and its constructor always calls fillView() without any choice. That function walks 34 rows of 23 cells and places a ground and an air unit in each cell, 1,564 units in all. The result is one number for the densest situation. If that number moves, nothing in the output tells me whether the second layer, the overlapping neighbours or the search itself became slower.

The hit count is also thrown away. objects is incremented whenever mouseState.hitObject is not 0, but afterwards it is only compared with 0. A run where one point in a thousand finds a unit is accepted just like a run where nearly every point does, although the two time very different work. Once there are several views, the proportion of hits is what makes their times comparable, so it has to appear beside them.

Reporting that proportion makes me look harder at which points are sampled. The loops step by 112 pixels and visit 9 columns and 7 rows, which is 63 points a pass. The horizontal shift is points % 7, where points is the running count. Because 63 is a multiple of 7, a given point of the pass gets the same horizontal shift in every pass. Only the vertical shift, points / 7 % 7, changes, so each point walks along a vertical line of 7 pixels although the comment speaks of a 7 x 7 lattice.

The second point of the second row shows this. Its base position is x = 117 and y = 115, and its index in the pass is 10. In the first pass it gets 10 % 7 = 3 across and 10 / 7 % 7 = 1 down, which gives (120, 116). In the second pass the count is 73, so the shift is 3 across and 3 down, which gives (120, 118). The x stays 120 however long the benchmark runs.

I derive the shift from a pass counter instead: dx is pass % 7 and dy is pass / 7 % 7, shared by the 63 points of that pass. The same point is then at (117, 115) in pass 0, at (118, 115) in pass 1 and at (117, 116) in pass 7. In pass 10 it reaches (120, 116). After 49 passes each point has visited its 49 positions once. The points of one pass still fall on different parts of the pictures, because 112 is not a multiple of the 48 pixel cell width.

I considered precomputing the 49 shifts of the 63 points and walking the whole list in each iteration. That would sample evenly too, but one iteration would then cover 3,087 points instead of 63, and the time per iteration would no longer compare with earlier figures. With the pass counter an iteration still handles 63 points and SetItemsProcessed still receives points. The largest coordinates are 901 + 6 and 675 + 6, so the cursor stays inside the 1008 x 768 view.

For the views I use a small description, tFill, with one flag per layer and a step between filled cells. fillView advances both loops by the step and skips a layer whose flag is off. With both flags on and a step of 1 the loops place the same units in the same order as today, so the crowded view does not change. A separate fill function per view would repeat the xPix and yPix arithmetic, and those copies could drift apart.

Ground only and air only each put 782 units on the map. Set against the crowded view, they show what the second layer adds. The sparse view uses a step of 3 with both layers, so the filled rows are 1, 4 and so on up to 34, and the filled columns are 1, 4 and so on up to 22. That makes 12 x 8 = 96 cells and 192 units. The empty view has both flags off and times the search when there is nothing to find.

The sparse view must still produce hits, because a run without any is reported as an error. Its filled columns repeat every 144 pixels. The nine x positions of a pass, taken modulo 144, are 16 pixels apart, so three of them always fall within a 48 pixel wide picture column. Down the screen the filled rows repeat every 72 pixels, and a ground and an air picture together span 60 of them. The narrow top of a picture loses a few points, but even the first pass alone should hit something. That matters because the library may begin with a run of a single iteration.

The final check has to depend on the view. Where units stand, zero hits is still the error "nothing was hit", for the reason the present comment gives. On the empty view the expectation is reversed: a hit would mean that the map holds something left over, or that mapHitTest returns an object nobody placed. That gets its own error text. Using the old condition for every view would make the empty one fail each time.

mouseState is global, and the loop resets the two hotspot fields before each call but not hitObject. mapHitTest probably writes hitObject on every call, since the present count relies on it. Even so, I set it to 0 once before timing, so that a value left by the previous benchmark cannot count as a hit on the empty view. I do this outside the loop because a reset per point would add a store to the timed work and might disturb a value the function reads.

The share goes into state.counters as objects divided by points. points is at least 63 after any completed pass, so the division is safe. Over a number of passes that is not a multiple of 49 the share varies slightly with the shifts reached, which is acceptable for a descriptive figure. I do not assert exact values for it, because they depend on how mapHitTest maps the cursor to map pixels, and that still has to be checked.

For registration, BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so the crowded case would no longer be plain BM_HitTest. Someone filtering or comparing by that name would lose it. I therefore put the shared body in runHitTest and give each view a one-line function with its own BENCHMARK entry. The crowded figure may still shift a little against older runs, because its cursor now visits other pixels.

What should be pinned down is mostly in the benchmark itself: each filled view has to hit something and the empty one nothing, and a violation shows up as an error in the output. When I run it I would also check that the share on the sparse view is well below the one on the crowded view. If the two were close, the step would not be taking effect. The comment at the top and the one in fillView describe only the crowded case, so both need to cover the other views as well.

@@ -1,6 +1,8 @@
-// What lies under the cursor on a crowded 1024 x 768 view: every visible cell
-// holds a ground and an air unit whose pictures overlap their neighbours, so
-// most points try several cells before a hit.
+// What lies under the cursor on a 1024 x 768 view. On the crowded view every
+// visible cell holds a ground and an air unit whose pictures overlap their
+// neighbours, so most points try several cells before a hit. The other views
+// hold one of the two layers, a few scattered cells or nothing, and show what
+// a layer, a gap and a miss cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,21 @@
 // The view is a whole number of cells of 48 x 24 pixels: 21 * 48 = 1008 and 32 * 24 = 768.
 // fillView uses the same cell size, so change these together.
 constexpr int kCols = 21, kRows = 32, kViewW = 1008, kViewH = 768;
+
+// Which units a view holds: the layers that are filled, and the distance in cells from one filled
+// cell to the next, the same across and down.
+struct tFill {
+    bool ground;
+    bool air;
+    int step;
+};
+constexpr tFill kCrowded{true, true, 1};
+constexpr tFill kGroundOnly{true, false, 1};
+constexpr tFill kAirOnly{false, true, 1};
+// Three cells are 144 pixels across and 72 down, more than the 48 x 60 pixels that the two pictures
+// of a cell span together, so there is open ground between the filled cells.
+constexpr tFill kSparse{true, true, 3};
+constexpr tFill kEmpty{false, false, 1};
 
 // Narrow at the top, wide at the bottom: the rows of a unit's picture.
 std::vector<uint8_t> taperedShape(int height) {
@@ -53,7 +70,7 @@
 
 class HitTestBench {
 public:
-    HitTestBench() {
+    explicit HitTestBench(const tFill& fill) {
         ensureHeap();
         TypeSectionWriter w;
         w.add(kTank, unitType(1), taperedShape(36));
@@ -79,7 +96,7 @@
         // any of the test points.
         for (int c = 0; c < 1024; ++c) screen_->panel.mapBottom[c] = kViewH;
         videoControl = screen_.get();
-        fillView();
+        fillView(fill);
     }
     // The globals point into objects owned here, so they are cleared before the members are
     // destroyed.
@@ -92,12 +109,14 @@
 
 private:
     // Pictures rise 12 pixels above their cell, air units 24 more.
-    void fillView() {
+    void fillView(const tFill& fill) {
         // The filled area runs two cells past the view on the right and at the bottom: 34 rows of
-        // 23 cells with two units each, 1,564 units in all.
-        for (int y = 1; y <= kRows + 2; ++y)
-            for (int x = 1; x <= kCols + 2; ++x)
+        // 23 cells. The crowded view has two units in each, 1,564 in all, a single layer has 782.
+        // The sparse view fills 12 rows of 8 cells, 192 units.
+        for (int y = 1; y <= kRows + 2; y += fill.step)
+            for (int x = 1; x <= kCols + 2; x += fill.step)
                 for (bool air : {false, true}) {
+                    if (!(air ? fill.air : fill.ground)) continue;
                     const uint16_t id = world_.lists.allocUnit();
                     tObject& o = objectPool[id];
                     o.player = uint8_t((x + y) % 2);
@@ -121,31 +140,53 @@
     std::unique_ptr<cVideoControl> screen_ = std::make_unique<cVideoControl>();
 };
 
-void BM_HitTest(benchmark::State& state) {
-    HitTestBench bench;
+// Times mapHitTest on a view filled as `fill` says and reports the share of the points that hit a
+// unit.
+void runHitTest(benchmark::State& state, const tFill& fill) {
+    HitTestBench bench(fill);
     if (!bench.loaded()) {
         state.SkipWithError("the types did not load");
         return;
     }
-    int32_t objects = 0, points = 0;
+    // mouseState is global: a hit left by the benchmark before this one must not count.
+    mouseState.hitObject = 0;
+    int32_t objects = 0, points = 0, pass = 0;
     for (auto _ : state) {
-        // A 7 x 7 pixel lattice walked over the whole view.
+        // The 112 pixel steps give 9 x 7 = 63 points a pass. Each pass shifts all of them by the
+        // same 0 to 6 pixels across and down, so 49 passes take every point through a 7 x 7 pixel
+        // lattice. Pass 10 shifts by 3 across and 1 down. The shift must not come from the count
+        // of points: 63 is a multiple of 7, so a point would keep its column in every pass.
+        const int dx = pass % 7, dy = pass / 7 % 7;
+        ++pass;
         for (int y = 3; y < kViewH; y += 7 * 16)
             for (int x = 5; x < kViewW; x += 7 * 16) {
-                // The 112 pixel steps give 9 x 7 = 63 points a pass, and the running count shifts
-                // each one by 0 to 6 pixels. Point 10 moves by 3 across and 1 down.
-                mouseState.input.x = x + (points % 7);
-                mouseState.input.y = y + (points / 7 % 7);
+                mouseState.input.x = x + dx;
+                mouseState.input.y = y + dy;
                 mouseState.event.hotspot = mouseState.hotspotUnder = NO_HOTSPOT;
                 mapHitTest();
                 objects += mouseState.hitObject != 0;
                 ++points;
             }
     }
-    // Without a single hit the timing would cover only misses, so the run is reported as an error.
-    if (objects == 0) state.SkipWithError("nothing was hit");
+    // Where units stand, a run without a single hit would time only misses. Where none stand, a
+    // hit would mean that the view is not empty. Either is reported as an error.
+    const bool anyUnits = fill.ground || fill.air;
+    if (anyUnits && objects == 0) state.SkipWithError("nothing was hit");
+    if (!anyUnits && objects != 0) state.SkipWithError("an empty view gave a hit");
     state.SetItemsProcessed(points);
+    state.counters["hit_share"] = double(objects) / points;
 }
+
+// The crowded view keeps the plain name, so its figures can be followed over time.
+void BM_HitTest(benchmark::State& state) { runHitTest(state, kCrowded); }
+void BM_HitTestGroundOnly(benchmark::State& state) { runHitTest(state, kGroundOnly); }
+void BM_HitTestAirOnly(benchmark::State& state) { runHitTest(state, kAirOnly); }
+void BM_HitTestSparse(benchmark::State& state) { runHitTest(state, kSparse); }
+void BM_HitTestEmpty(benchmark::State& state) { runHitTest(state, kEmpty); }
 BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTestGroundOnly);
+BENCHMARK(BM_HitTestAirOnly);
+BENCHMARK(BM_HitTestSparse);
+BENCHMARK(BM_HitTestEmpty);
 
 }  // namespace
